The move tests only prove that a move succeeds when it crosses file systems and the tree has to be copied. The everyday move, within one file system, has no success case. Neither does the move of a single file where the no-replace rename isn't supported, nor the move of a lone symbolic link. Please cover these successes, checking that contents, modes, dates and link targets survive and that the old name is gone. Where hard links stand in for the rename, also check that a failed move leaves one name and never replaces an existing file.

The success checks in the across-file-systems test run after Rename is armed with EXDEV, so the move they confirm is the one that has to copy. They compare fingerprint of the new place with before, look at the names in chosen, check that source is gone and read secret.txt in the outside folder. These are the right questions for any successful move of the tree, but here they are asked only of the copying route.

That leaves the commonest route without a positive check. When the export and the chosen folder share a file system, the rename should simply succeed and no file should be copied. A regression that always copied would still satisfy the present checks, because the result looks the same and only the cost differs. The new case therefore has to check how the tree gets there as well as that it arrives.

The fault seam already makes this possible. sys::injectFault with Operation::Copy makes copyFileRange fail from the first call when succeedFirst is left at 0. If I arm Copy with ENOSPC and leave Rename alone, a move that renames is unaffected, while one that copies file data stops with an error. I prefer this to comparing inode numbers, because it uses the mechanism these tests already rely on and states the intent directly.

The new test needs the same checks as the existing success case, so I move them into a fixture member, expectTreeMovedTo. It takes the destination, compares its fingerprint with before, and expects the parent folder to hold only the destination's name. It also checks that source no longer exists, using symlink_status so that a link left at that path would count, and that the outside file still has its text. The across-file-systems test calls the helper with chosen / "Notara Export", so each of its present checks is still made with the same values.

A single file deserves its own case, because it can move in two ways. Either the no-replace rename works, or RenameNoReplace fails with EINVAL, as on a file system without that flag, and the program makes a second name with link() and drops the old one with unlink(). The failing half of that fallback has a check in the failures test, where Unlink is armed with EPERM. What happens when unlink() works has none in these places.

I write the single-file case as a loop with two passes. On the first pass, source / "a.txt" goes to chosen / "renamed.txt" with no fault armed. On the second, RenameNoReplace is armed with EINVAL and renamed.txt goes to linked.txt. After each pass the file must read "alpha", carry the fixture's date and mode 0640, and be gone from where it was. At the end, chosen must hold linked.txt and nothing else. Moving the same file twice also shows that the second route starts from exactly what the first one left.

The hard-link count is the check specific to the fallback. Suppose the second pass made linked.txt but kept renamed.txt: the bytes, the mode and the date would all be correct, yet the count would be 2. Expecting fs::hard_link_count to be 1 on both passes catches that, and it would also catch a stray name left in some other folder. The function comes from std::filesystem, which the file already uses through the fs alias, so it needs no new dependency.

The same count sharpens the failing case. Today, after unlink() is refused with EPERM, the test checks the osError and that chosen / "a.txt" doesn't exist. With those lines, a second name left anywhere else would go unnoticed. Expecting one link on source / "a.txt" makes the claim complete: the file has its old name and no other.

While that fault is armed, I also move a.txt onto chosen / "File" / "Notara Export", which holds "keep me too". This matters because clean-up after a failed link() could easily remove the file that was there first. The move must return false, the existing text must still be there, and the source must keep a count of 1. I don't check the error kind, since AlreadyExists is probably what comes back but the safety of both files is what this case is about.

Lone symbolic links get a short test as well. For relative-link and outside-link I read the target first, move the link within the file system, and compare the target afterwards. relative-link must still say "a.txt", even though nothing of that name exists beside it in chosen, and outside-link must still name the outside folder. I compare native() strings rather than fs::path values, because some versions of GoogleTest handle printing a path badly when a check fails. I leave the copying and hard-link routes for lone links out of this, as whether they are meant to be supported still has to be checked.

The date needs a name now that it is used in two places. The fixture writes 978307200 twice in its timespec array, and the single-file test has to expect the same number. A static constexpr kModified of type std::int64_t matches what modified returns, and because its value is a constant it can initialise tv_sec without a narrowing error. I include cstdint directly for that type instead of depending on another header to bring it in.

No program code has to change, and no existing check is weakened. New faults need no clean-up of their own in each test, as the fixture's TearDown probably clears them, which still has to be confirmed. What the tests pin down is that a rename doesn't copy, that the link() route ends with one name whether it succeeds or fails, and that a link stays a link.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 
 #include "TestSupport.hpp"
 #include "platform/Cancellation.hpp"
@@ -24,7 +25,7 @@
         writeFile(outside / "secret.txt", "not part of the export");
         fs::create_symlink("a.txt", source / "relative-link");
         fs::create_symlink(outside, source / "outside-link");
-        const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
+        const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
         for (const char* each : {"a.txt", "Group/b.txt", "Group", "ReadOnly"})
             ::utimensat(AT_FDCWD, (source / each).c_str(), times, 0);
         ::chmod((source / "a.txt").c_str(), 0640);
@@ -36,6 +37,18 @@
         sys::clearFaults();
         ScratchTest::TearDown();
     }
+
+    // The whole tree is at destination, alone in its folder, and gone from source.
+    void expectTreeMovedTo(const fs::path& destination) const {
+        EXPECT_EQ(fingerprint(destination), before);
+        EXPECT_EQ(entriesOf(destination.parent_path()), Names{destination.filename().native()});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+        // The tree's link to a folder outside was never followed: that folder is left alone.
+        EXPECT_EQ(readFile(outside / "secret.txt"), "not part of the export");
+    }
+
+    // The modification time of the dated items, long before any test runs.
+    static constexpr std::int64_t kModified = 978307200;
 
     fs::path source, outside, chosen;
     std::string before;
@@ -55,11 +68,15 @@
     sys::clearFaults();
     sys::injectFault(sys::Operation::Rename, EXDEV);
     ASSERT_TRUE(moveItemAtURL(source, chosen / "Notara Export", &error)) << error.message();
-    EXPECT_EQ(fingerprint(chosen / "Notara Export"), before);
-    EXPECT_EQ(entriesOf(chosen), Names{"Notara Export"});
-    // Removing the source unlinked its link to a folder outside and left that folder alone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
-    EXPECT_EQ(readFile(outside / "secret.txt"), "not part of the export");
+    expectTreeMovedTo(chosen / "Notara Export");
+}
+
+TEST_F(FileMoveTest, WithinAFileSystemTheTreeMovesWithoutACopy) {
+    // The rename alone is enough: copying any file would fail here.
+    Error error;
+    sys::injectFault(sys::Operation::Copy, ENOSPC);
+    ASSERT_TRUE(moveItemAtURL(source, chosen / "Notara Export", &error)) << error.message();
+    expectTreeMovedTo(chosen / "Notara Export");
 }
 
 TEST_F(FileMoveTest, FailuresNeverReplaceOrMergeNameTheDestinationAndUndoHalfMadeMoves) {
@@ -97,6 +114,12 @@
     EXPECT_FALSE(moveItemAtURL(source / "a.txt", chosen / "a.txt", &error));
     EXPECT_EQ(error.osError(), EPERM);
     EXPECT_FALSE(fs::exists(chosen / "a.txt"));
+    EXPECT_EQ(fs::hard_link_count(source / "a.txt"), 1u);
+
+    // There too a file in the way is neither replaced nor removed by the undoing.
+    EXPECT_FALSE(moveItemAtURL(source / "a.txt", chosen / "File" / "Notara Export", &error));
+    EXPECT_EQ(readFile(chosen / "File" / "Notara Export"), "keep me too");
+    EXPECT_EQ(fs::hard_link_count(source / "a.txt"), 1u);
 
     // A cancel during a copy across file systems: no partial copy, the source as it was.
     sys::clearFaults();
@@ -107,6 +130,38 @@
     EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
     EXPECT_EQ(entriesOf(chosen), (Names{"File", "Folder", "Link"}));
     EXPECT_EQ(fingerprint(source), before);
+}
+
+TEST_F(FileMoveTest, ALoneFileKeepsBytesModeDateAndOneNameWithAndWithoutNoReplaceRename) {
+    fs::path from = source / "a.txt";
+    for (const bool noReplaceRename : {true, false}) {
+        SCOPED_TRACE(noReplaceRename ? "by rename" : "by link() and unlink()");
+        if (!noReplaceRename) sys::injectFault(sys::Operation::RenameNoReplace, EINVAL);
+        const fs::path to = chosen / (noReplaceRename ? "renamed.txt" : "linked.txt");
+        Error error;
+        ASSERT_TRUE(moveItemAtURL(from, to, &error)) << error.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+        EXPECT_EQ(readFile(to), "alpha");
+        EXPECT_EQ(modified(to), kModified);
+        EXPECT_TRUE(fs::status(to).permissions() == fs::perms(0640));
+        EXPECT_EQ(fs::hard_link_count(to), 1u);
+        from = to;
+    }
+    EXPECT_EQ(entriesOf(chosen), Names{"linked.txt"});
+}
+
+TEST_F(FileMoveTest, ALoneLinkMovesAsALinkWithinAFileSystem) {
+    for (const char* name : {"relative-link", "outside-link"}) {
+        SCOPED_TRACE(name);
+        const std::string target = fs::read_symlink(source / name).native();
+        Error error;
+        ASSERT_TRUE(moveItemAtURL(source / name, chosen / name, &error)) << error.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source / name)));
+        EXPECT_EQ(fs::read_symlink(chosen / name).native(), target);
+    }
+    // What the links lead to stayed where it was.
+    EXPECT_EQ(readFile(source / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(outside / "secret.txt"), "not part of the export");
 }
 
 TEST_F(FileMoveTest, RemovalEmptiesReadOnlyFoldersOfOursWithoutRoot) {
